The calendar preview in the options dialog does not show what the user is choosing. Ticking the outline option leaves the sample date without an outline, so its effect appears only after the settings are accepted. The sample date is also painted from the clock once and then stands still, so a dialog left open past midnight shows yesterday's date.

The calendar preview should show the outline as soon as the option is switched, and should stay at the current date and time while the dialog is open, without flicker. The tooltip sample and the calendar sample without outline should look as they do now.

PaintPreview gets a PreviewLook from the model and uses its font name, font size, text colour, background and text. It never looks at the outline setting. The settings record has an outline flag, described there as a contrasting outline around the window's text for any wallpaper, so the one sample of that text leaves out an option that exists to make it readable. The user has to accept the settings and look at the real window to judge it.

The second gap is about time. For the calendar, PaintPreview calls CalendarPreview(CurrentDateTime()), so the text is right at the moment of painting. Nothing in Show or in HandleMessage asks for another paint as time passes. The sample therefore keeps its old text until some setting change or another window causes a repaint. That matters most at midnight, and also for any pattern that includes the time of day.

PreviewLook has no outline field, and giving it one would change the model's header. I do not need that, because model_.Values() already returns the values the controls stand for, including outline. PaintPreview can read the flag there and combine it with !tooltip. The tooltip sample stays plain, since the setting speaks of the window's text and not of its hints.

For the drawing I use ContrastingOutline and DrawOutlineRing from Canvas.h. The first gives black for light text and white for dark text, and the second calls a drawing function at the eight one-pixel offsets around the text. Canvas.h also has OutlinedTextOut, which would be shorter. The preview measures and draws with DrawTextA and the flags DT_SINGLELINE and DT_NOPREFIX, though, and I want measuring and drawing to keep the same rules. Staying with DrawTextA also means that a sample without outline goes through the same text call as today.

An outlined sample takes nine text draws instead of one, and a clock-driven repaint happens again and again. Drawn straight into item.hDC, that would be visible as flicker. I therefore paint the whole preview into a TMemoryCanvas and copy it out once at the end. The canvas starts at its own origin, so the painting area becomes 0, 0, width, height, and the copy goes to the left and top of item.rcItem. An empty rectangle returns early, as there is nothing to paint and no sensible bitmap to create.

The two refresh functions call InvalidateRect with TRUE, which asks for the background to be erased before the paint. PaintPreview fills the whole area with COLOR_BTNFACE before anything else, so the erase adds nothing except a possible flash between erase and paint. With the off-screen canvas I pass FALSE in both. The copied image covers the whole item rectangle, including the corners outside the rounded shape.

The outline also affects where the text starts. Today the text starts at the label's place unless left + needed.right is greater than area.right, and then it is centred, but no closer to the left edge than Scale(4). An outline extends one pixel past the text on each side, so the fit test has to count that pixel on the right. On the left, the minimum margin of four scaled pixels already has room for it.

Take a shape 200 pixels wide at 96 DPI, with the label at 10 and a text 190 pixels wide. The present test compares 200 with 200, so the text stays at 10. Without outline the new test gives the same answer, because the extra reach is 0. With outline the sum is 201, which no longer fits, so the start becomes the larger of 4 and 5, which is 5. The outline then runs from 4 to 196, inside the shape. A text of 189 pixels still starts at 10 in both cases.

Switching the option has to repaint the sample. The click goes through the handler table to OutlineCheckClick, which probably only puts the new state into the model; that still has to be checked. I ask for the refresh in HandleEvent, after DispatchFormEvent has returned, so the model already holds the new value when the paint comes. If the handler does refresh the preview itself, the second invalidation merges with the first and costs nothing.

For the clock I use a window timer on the dialog with a period of 1000 milliseconds, and its WM_TIMER calls RefreshCalendarPreview. The idle handler would be the other obvious place, but it runs when messages arrive, so a dialog that nobody touches would not move. Repainting every second is a little more work than repainting only when the text has changed. Remembering the last text would need new state in the class, though, and one small bitmap per second is cheap. While another page is chosen the shape is hidden, so invalidating it causes no paint.

The timer should exist only while the dialog is shown. Show creates a small local owner just before ShowModal, and its destructor kills the timer on every way out, including an exception. The window still exists then, because Show does not destroy it. HandleMessage accepts only the timer id that this owner uses and passes any other timer on to TBaseForm. If SetTimer fails, the preview simply behaves as it does now, which I think is better than refusing to open the dialog.

As a concrete case, suppose the dialog opens at 23:59:50 on 5 March with a date-only pattern and the outline ticked. Today the sample is drawn without any outline and still says 5 March at 00:05 if nothing has caused a repaint. With the change the sample has its outline from the first paint, and about a second after midnight it says 6 March. With the outline unticked, the same text appears at the same place in the same colour as before, and only the date moves on.

I also want the names of the sample components in one place. SampleShape and SampleTooltipShape are spelled out in the refresh functions and again, three times in all, in the WM_DRAWITEM case, while the labels are named in PaintPreview. A small pair of shape and label for each preview lets these places share the names. Filling the shape, measuring, placing and drawing the text become separate functions, so the outline does not make PaintPreview harder to follow.

A test should send WM_DRAWITEM for SampleShape into a bitmap with the outline on and off, and check that the contrasting colour appears next to the letters only when it is on. With the outline off, the image should match today's. The tooltip sample should look the same whichever way the option is set. Another test should click OutlineCheck and expect the calendar sample to need a repaint, and a test with a text that just fits should pin the one-pixel difference in the start. For the clock, it is enough to send WM_TIMER with the dialog's timer id and check that SampleShape has an update region, without waiting for real time to pass.

@@ -23,6 +23,32 @@
 #include <algorithm>
 
 namespace {
+// The timer that keeps the calendar preview at the current date and time, and its period in
+// milliseconds.
+const UINT_PTR previewTimerId = 1;
+const UINT previewTimerPeriod = 1000;
+
+// The measures of both previews, in pixels at 96 dots per inch.
+const int previewCorner = 12;    // the size of the shape's rounded corners
+const int previewTextStart = 10; // where the text starts when the label is not described
+const int previewMargin = 4;     // what a long text leaves free at the left
+
+// How far an outline reaches beyond the text on each side: the offset of DrawOutlineRing, in
+// pixels of the screen.
+const int outlineReach = 1;
+
+// A preview's text is measured and drawn by the same rules: one line, "&" as it stands.
+const UINT previewTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The components of one preview: the shape it is painted on, and the label whose bounds say
+// where its text starts.
+struct PreviewSample {
+    const char* shape;
+    const char* label;
+};
+const PreviewSample calendarSample = {"SampleShape", "SampleLabel"};
+const PreviewSample tooltipSample = {"SampleTooltipShape", "SampleTooltipLabel"};
+
 // The settings each spin edit holds, so that its range is the one the model keeps.
 SpinRange RangeOf(const std::string& component) {
     // ListCountSpin gets the list-count range and both spacing spins get the spacing range. Every
@@ -47,6 +73,68 @@
     if (!widget)
         throw VelmoraError(std::string("The options dialog has no control ") + component + ".");
     return *widget;
+}
+
+// Runs the preview timer of a dialog for as long as the owner lives. Without a timer to be had
+// the preview only stands still between two changes, so a failure is not reported.
+class TPreviewTimer {
+  public:
+    explicit TPreviewTimer(HWND window) : window_(window) {
+        SetTimer(window_, previewTimerId, previewTimerPeriod, nullptr);
+    }
+    ~TPreviewTimer() { KillTimer(window_, previewTimerId); }
+    TPreviewTimer(const TPreviewTimer&) = delete;
+    TPreviewTimer& operator=(const TPreviewTimer&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// Fills the area with the dialog's face colour and draws the preview's rounded shape on it.
+void PaintPreviewShape(HDC dc, const RECT& area, COLORREF fill, int corner) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    BrushHandle brush(CreateSolidBrush(fill));
+    PenHandle pen(CreatePen(PS_SOLID, 1, fill));
+    SelectedObject brushSelected(dc, brush.Get());
+    SelectedObject penSelected(dc, pen.Get());
+    RoundRect(dc, area.left, area.top, area.right, area.bottom, corner, corner);
+}
+
+// The width of the text in the font selected into dc, without an outline.
+int PreviewTextWidth(HDC dc, const std::string& text) {
+    RECT needed = {0, 0, 0, 0};
+    // DT_CALCRECT only measures the text, and needed.right becomes its width.
+    DrawTextA(dc, text.c_str(), -1, &needed, previewTextFormat | DT_CALCRECT);
+    return needed.right;
+}
+
+// The left edge of a preview's text: start pixels into the area when the text, with reach more
+// pixels for its outline, ends inside the area from there. A longer text moves left, so that as
+// much as possible of it shows inside the shape, but not beyond the margin.
+int PreviewTextLeft(const RECT& area, int start, int margin, int textWidth, int reach) {
+    const int left = area.left + start;
+    if (left + textWidth + reach <= area.right)
+        return left;
+    return std::max(area.left + margin,
+                    area.left + (area.right - area.left - textWidth) / 2);
+}
+
+// Draws the text from the top left of place in the font selected into dc. An outline is the
+// same text in the contrasting colour at every offset of the ring, with the text itself on top.
+void DrawPreviewText(HDC dc, const RECT& place, const std::string& text, COLORREF colour,
+                     bool outlined) {
+    const auto drawAt = [&](int dx, int dy) {
+        RECT shifted = place;
+        OffsetRect(&shifted, dx, dy);
+        DrawTextA(dc, text.c_str(), -1, &shifted, DT_LEFT | previewTextFormat | DT_NOCLIP);
+    };
+    SetBkMode(dc, TRANSPARENT);
+    if (outlined) {
+        SetTextColor(dc, ContrastingOutline(colour));
+        DrawOutlineRing(drawAt);
+    }
+    SetTextColor(dc, colour);
+    drawAt(0, 0);
 }
 } // namespace
 
@@ -137,6 +225,9 @@
     PageControl1Change(pageShown);
     // okFocused_ is reset so that the idle handler focuses OK once for each showing.
     okFocused_ = false;
+    // The calendar preview shows the current date and time, so it is painted again as they
+    // change, for as long as the dialog runs.
+    const TPreviewTimer previewTimer(Handle());
     return ShowModal();
 }
 
@@ -216,10 +307,11 @@
 }
 
 void TOptionsForm::RefreshCalendarPreview() {
-    InvalidateRect(Control("SampleShape"), nullptr, TRUE);
+    // PaintPreview covers the whole shape, so erasing it first would only make it flicker.
+    InvalidateRect(Control(calendarSample.shape), nullptr, FALSE);
 }
 void TOptionsForm::RefreshTooltipPreview() {
-    InvalidateRect(Control("SampleTooltipShape"), nullptr, TRUE);
+    InvalidateRect(Control(tooltipSample.shape), nullptr, FALSE);
 }
 
 void TOptionsForm::PaintPreview(const DRAWITEMSTRUCT& item, bool tooltip) {
@@ -227,42 +319,35 @@
     // preview shows fixed sample text.
     const PreviewLook look =
         tooltip ? model_.TooltipPreview() : model_.CalendarPreview(CurrentDateTime());
-    HDC dc = item.hDC;
-    const RECT& area = item.rcItem;
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const PreviewSample& sample = tooltip ? tooltipSample : calendarSample;
+    // The outline belongs to the window's text; the tooltip sample never has one.
+    const bool outlined = !tooltip && model_.Values().outline;
+    // The preview is painted off the screen, from 0, 0, and copied to its place at once: it is
+    // painted every second, and an outlined text is drawn many times over.
+    const RECT area = {0, 0, item.rcItem.right - item.rcItem.left,
+                       item.rcItem.bottom - item.rcItem.top};
+    if (IsRectEmpty(&area))
+        return;
+    TMemoryCanvas canvas(item.hDC, area.right, area.bottom);
+    HDC dc = canvas.Get();
     const COLORREF fill = tooltip ? ToColorRef(look.background) : GetSysColor(COLOR_DESKTOP);
-    {
-        BrushHandle brush(CreateSolidBrush(fill));
-        PenHandle pen(CreatePen(PS_SOLID, 1, fill));
-        SelectedObject brushSelected(dc, brush.Get());
-        SelectedObject penSelected(dc, pen.Get());
-        // The corner size is 12 scaled pixels.
-        RoundRect(dc, area.left, area.top, area.right, area.bottom, Scale(12), Scale(12));
-    }
+    PaintPreviewShape(dc, area, fill, Scale(previewCorner));
     FontHandle font(CreateFaceFont(look.fontName, PointsToFontHeight(look.fontSize, Dpi())));
     SelectedObject fontSelected(dc, font.Get());
     SIZE letter = {};
     GetTextExtentPoint32A(dc, "X", 1, &letter);
-    const FormComponent* label =
-        Controls().Description().FindComponent(tooltip ? "SampleTooltipLabel" : "SampleLabel");
-    // The text starts at the label's first bounds number, or at 10 when the label is not
-    // described.
-    int left = area.left + Scale(label ? label->Number("bounds", 0, 10) : 10);
-    RECT needed = {0, 0, 0, 0};
-    // DT_CALCRECT only measures the text, and needed.right becomes its width.
-    DrawTextA(dc, look.text.c_str(), -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // A text too long to start at the label's place moves left, so that as much as possible
-    // of the date shows inside the shape.
-    if (left + needed.right > area.right)
-        left =
-            std::max(area.left + Scale(4), area.left + (area.right - area.left - needed.right) / 2);
+    const FormComponent* label = Controls().Description().FindComponent(sample.label);
+    // The text starts at the label's first bounds number, when there is room for it from there.
+    const int start =
+        Scale(label ? label->Number("bounds", 0, previewTextStart) : previewTextStart);
+    const int left =
+        PreviewTextLeft(area, start, Scale(previewMargin), PreviewTextWidth(dc, look.text),
+                        outlined ? outlineReach : 0);
     // The text is centred vertically by the height of "X".
     const int top = CentredLabelTop(area.top, area.bottom - area.top, letter.cy);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(look.textColour));
-    RECT textArea = {left, top, area.right, area.bottom};
-    DrawTextA(dc, look.text.c_str(), -1, &textArea,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const RECT textArea = {left, top, area.right, area.bottom};
+    DrawPreviewText(dc, textArea, look.text, ToColorRef(look.textColour), outlined);
+    canvas.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
 }
 
 // --- Idle enabling ---
@@ -385,7 +470,12 @@
     // Values the dialog shows itself are no edits; list drawing goes on regardless.
     if (filling_ && event.kind != Kind::CustomDraw && event.kind != Kind::Click)
         return true;
-    return DispatchFormEvent(*this, handlers, event);
+    const bool handled = DispatchFormEvent(*this, handlers, event);
+    // The calendar preview shows the outline, so it is painted again once the check box's
+    // handler has run.
+    if (event.component == "OutlineCheck")
+        RefreshCalendarPreview();
+    return handled;
 }
 
 LRESULT TOptionsForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -394,6 +484,12 @@
     // text change and a colour combo's selection change are a Change. Everything else goes to the
     // base form.
     switch (message) {
+    case WM_TIMER:
+        // Only the preview's own timer is taken here; any other goes to the base form.
+        if (wParam != previewTimerId)
+            break;
+        RefreshCalendarPreview();
+        return 0;
     case WM_COMMAND: {
         const TFormControl* control = Controls().FindWindow(reinterpret_cast<HWND>(lParam));
         if (!control)
@@ -417,9 +513,9 @@
         // Only the two preview shapes are painted here; any other owner-drawn item goes to the
         // base form.
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (draw->hwndItem == Control("SampleShape") ||
-            draw->hwndItem == Control("SampleTooltipShape")) {
-            PaintPreview(*draw, draw->hwndItem == Control("SampleTooltipShape"));
+        const bool tooltip = draw->hwndItem == Control(tooltipSample.shape);
+        if (tooltip || draw->hwndItem == Control(calendarSample.shape)) {
+            PaintPreview(*draw, tooltip);
             return TRUE;
         }
         break;
